An army that has no view yet shows nothing when its hex becomes the target of an attack, even though the map has asked for views of its armies. Marking such an army should give it a view that shows the mark, so the player sees what is being attacked.

`showAttackTarget` passes the mark on only if `view_` is set. For an army without a view the call does nothing, and the mark is not kept for later, so a view made afterwards does not learn of it from here. `notifyMapChanged` already handles the same situation: when `view_` is null and a `viewMaker` is registered, it has the view made and then calls `onArmyChanged`. The campaign's figure code registers such a maker, so the means to show the mark exist, but marking does not use them.

I move the making step into a small helper, `makeMissingView`, beside `viewMaker`, and use it in both functions. It returns true only if it has just made a view, so `showAttackTarget` can send the new view `onArmyChanged` before `onAttackTarget`. That is the order a view made by `notifyMapChanged` would get if it were marked afterwards. Calling `notifyMapChanged` from `showAttackTarget` would be shorter, but marking would then depend on whatever that notification does later. Remembering the mark until a view appears would need new state in the army, and the mark would still be missing at the moment it matters.

Take an army with no view and a maker that sets one. Today `showAttackTarget(true)` calls neither the maker nor a view. With the change, the maker runs once, then the new view gets `onArmyChanged` and `onAttackTarget(true)`. `showAttackTarget(false)` on an army without a view still does nothing, since there is no mark to clear and a view should not be made just for that. An army that already has a view gets only `onAttackTarget`, as before.

The maker may leave the army without a view, and no maker may be registered at all. The helper returns false in both cases, and the check of `view_` before `onAttackTarget` stays. `notifyMapChanged` keeps its behaviour: it still makes a missing view and calls `onArmyChanged` once. A test should pin the order of calls on a newly made view, that turning the mark off makes no view, and that a maker which sets no view causes no call through a null pointer.

@@ -23,6 +23,16 @@
 // 1.
 uint64_t nextArmySerial = 0;
 Army::ViewMaker viewMaker = nullptr;
+
+// Makes the army's view when it has none and the map asked for views of its armies. True only for
+// a view made now: the maker may leave the army without one.
+bool makeMissingView(Army& army)
+{
+    if (army.view() || !viewMaker)
+        return false;
+    viewMaker(army);
+    return army.view() != nullptr;
+}
 
 }  // namespace
 
@@ -275,14 +285,17 @@
 void Army::notifyMapChanged()
 {
     // view_ is tested again below because the maker may leave the army without a view.
-    if (!view_ && viewMaker)
-        viewMaker(*this);
+    makeMissingView(*this);
     if (view_)
         view_->onArmyChanged();
 }
 
+// Only a mark that goes on makes a missing view; without a view there is no mark to take off.
 void Army::showAttackTarget(bool on)
 {
+    // A view made for the mark hears of the army first, as it would from notifyMapChanged.
+    if (on && makeMissingView(*this))
+        view_->onArmyChanged();
     if (view_)
         view_->onAttackTarget(on);
 }
